The annex XIV notice warns when the resource of an 'AA' account is the ordinary one or is shared with other accounts. It says nothing about an 'AA' account whose resource group or code is missing (NULL). Such an account identifies no appropriation, so the application can come out too low, while its opening balance still enters the balance to apply.

List these accounts too, with both existing flags off. The notice should name each one, say what is missing and tell the user what to fill in. Accounts reported today keep their wording, and the annex figures do not change.

RecursosForaDaAplicacao walks the 'AA' accounts that SqlRecursosForaDaAplicacao returns and keeps those with a reason to be outside the application. Today it knows two reasons: column 4 says that the resource is the ordinary one, and column 5 says that accounts of other types share it. An account with neither flag is skipped by the `continue`, as if its resource were fine.

That conclusion is wrong when the account has no complete resource. Both probes compare VINGRUPO and VINCODIGO with the account's own columns, and in SQL a comparison with NULL is never true. If C.VINGRUPO or C.VINCODIGO is NULL, neither EXISTS finds a row, both CASE expressions give 0, and the loop drops the account. The same property means that the account cannot point to any appropriation in the rule for the proceeds, because the rule also matches on the resource.

The result is misleading because the two halves of the annex treat the account differently. SqlSaldoAnterior sums SALDOINICIAL over every account with TIPO = 'AA' and never looks at the resource, so the account's money is in the balance to apply. The appropriations that this money funds are recognised only if another 'AA' account carries their resource. The user can therefore see a balance with little or no application against it, and the one notice meant to explain such gaps stays silent.

I want the reason to come from the statement itself, as the other two do. A seventh column gives 1 when C.VINGRUPO IS NULL OR C.VINCODIGO IS NULL. The alternative is to test in C++ whether the trimmed strings are empty, but that mixes NULL with a stored blank. A blank value does equal another blank value in the engine, so an account with blanks could still match an appropriation. Reporting it as identifying nothing would then be false. Testing for NULL in SQL follows exactly what the rule can and cannot match.

RecursoFora is declared in the header, which other files include, and I am keeping its shape. It already has enough room for the third case. Once the loop skips only accounts with no reason at all, an entry with `ordinario` and `compartilhado` both false can only be there because its resource is incomplete. A small predicate, SemRecurso, states that reading once so that the notice does not repeat the double negation. The comment beside the declaration speaks only of the two flagged reasons, so it is worth extending separately.

The three reasons cannot overlap in a confusing way. When the new column is 1, at least one key is NULL, so both probes are 0. When either probe is 1, both keys matched something and are therefore not NULL. Every entry belongs to exactly one of two groups: resources that are not exclusive, which may carry one or both of the old reasons, and resources that are incomplete.

The notice needs more than another reason at the end of a line. Its present heading says that the appropriations of the resources below are left out because the resource is not exclusive, and its closing advice is to register a resource of its own for the sale of assets. Neither sentence fits an account with no resource: there is no resource to name, and the remedy is to fill in the account's record. So I give the incomplete accounts a block of their own, with its own heading and advice, and leave the first block as it is.

The wording of the new heading needs care about payments. A payment made from an account without a resource can still count if it falls on an appropriation that another 'AA' account identifies. For that reason the text says that the budget and the payments may be left out, not that they always are. It also says that the initial balance does enter the balance to apply, since that is the discrepancy the user will notice.

Take account 7, "CONTA LEILAO", with both VINGRUPO and VINCODIGO NULL. Under the present lines columns 4 and 5 are 0 and 0, the loop continues, the vector is empty and AvisoRecursosFora returns an empty string. Under the new lines column 6 is 1, so the entry is kept with two empty strings and both flags false. The notice then contains "- conta 7 - CONTA LEILAO: sem recurso informado", between the new heading and the advice to fill in the group and the code.

Now take account 8 with VINGRUPO '05' and VINCODIGO NULL. Today it is dropped in the same way, even though half of the resource is there, which makes the mistake hard to find in the register. With the change its line ends in "recurso sem o código (grupo 05)", and the mirror case names the missing group and shows the code. When both strings are empty after trimming, for instance a blank group beside a NULL code, the line simply says that no resource is informed.

For accounts reported today the text must come out identical. The account part and the resource part are now built by two calls to `arg`, but they are concatenated and not substituted into each other, so an account name containing "%1" is still harmless. The result is again "- conta %1 - %2, recurso %3/%4: %5" with the same values, under the same heading and above the same advice. If the list has only such accounts, the second block is empty and no separator is added. If both kinds occur, a blank line divides the blocks.

The callers need no adjustment. The report window hands the list straight to AvisoRecursosFora, so it gains the new block without further work. The empty list still gives an empty notice, which the tests check. One existing check expects exactly one entry from the database it prepares. That holds as long as no 'AA' account there has a NULL group or code, which is probably so but has to be confirmed when the tests run.

No figure of the annex moves. The constants that feed the dataset keep their SQL, and the only statement that changes is the one behind the notice. I also correct the comments around them: the rule's comment should say that an account without a complete resource identifies no appropriation, the opening balance's comment should say that such accounts count there, and the notice query's comment should describe the accounts it really returns.

A test should insert one 'AA' account with both keys NULL and one with only the group, then check that both come back with the two flags false and that the notice names each with the right missing part. A third account that shares its resource with an ordinary account should appear in the first block with its present line. Finally, an 'AA' account with a complete resource of its own must still be absent, because that is the case the loop's `continue` exists for.

@@ -31,7 +31,9 @@
 // count: budget appropriations whose earmarked resource is the resource of an account
 // typed 'AA' and of no other account, and is not the ordinary resource (link type 'R'):
 // the law keeps the proceeds apart, so a resource shared with ordinary money cannot tell
-// their budget apart (the window names such accounts, see RecursosForaDaAplicacao).
+// their budget apart. An account typed 'AA' whose resource lacks its group or its code
+// identifies no appropriation at all, since NULL equals no key. The window names the
+// accounts of both kinds (see RecursosForaDaAplicacao).
 const QString DotacaoDaAlienacao = QStringLiteral(
     "T.EXTRA = 'N' "
     "AND EXISTS (SELECT 1 FROM DESCON C WHERE C.TIPO = 'AA' "
@@ -57,16 +59,21 @@
     "INNER JOIN DESPES D ON D.PKEMP = P.PKEMP "
     "INNER JOIN DESDIS T ON T.FICHA = D.FICHA "
     "WHERE ") + DotacaoDaAlienacao;
-// The 'AA' accounts whose resource the rule above leaves out, and why.
+// Every 'AA' account with the reasons why the rule above may leave its resource out, one
+// column each: it is the ordinary resource, accounts of other types share it, or its group
+// or code is missing. RecursosForaDaAplicacao keeps the accounts that have some reason.
+// The last one excludes the others: with a NULL key neither probe finds a row.
 const QString SqlRecursosForaDaAplicacao = QStringLiteral(
     "SELECT C.CONTA, C.NOME, C.VINGRUPO, C.VINCODIGO, "
     "CASE WHEN EXISTS (SELECT 1 FROM VINCODIGO V WHERE V.TIPO = 'R' AND V.VINGRUPO = C.VINGRUPO "
     "AND V.VINCODIGO = C.VINCODIGO) THEN 1 ELSE 0 END, "
     "CASE WHEN EXISTS (SELECT 1 FROM DESCON O WHERE O.TIPO IS DISTINCT FROM 'AA' AND O.VINGRUPO = C.VINGRUPO "
-    "AND O.VINCODIGO = C.VINCODIGO) THEN 1 ELSE 0 END "
+    "AND O.VINCODIGO = C.VINCODIGO) THEN 1 ELSE 0 END, "
+    "CASE WHEN C.VINGRUPO IS NULL OR C.VINCODIGO IS NULL THEN 1 ELSE 0 END "
     "FROM DESCON C WHERE C.TIPO = 'AA' ORDER BY C.CONTA");
 // The balance to apply that the previous exercises left: what the 'AA' accounts held on
-// 1 January.
+// 1 January. The resource plays no part here: an account without one counts too, though
+// it identifies no appropriation for the application.
 const QString SqlSaldoAnterior =
     QStringLiteral("SELECT COALESCE(SUM(C.SALDOINICIAL), 0) FROM DESCON C WHERE C.TIPO = 'AA'");
 // Their initial appropriation, and their changes up to the period end (no lower bound,
@@ -286,27 +293,89 @@
     db::Query q(conexao, SqlRecursosForaDaAplicacao);
     for (q.open(); !q.eof(); q.next()) {
         const bool ordinario = q.value(4).toInt() != 0, compartilhado = q.value(5).toInt() != 0;
-        if (!ordinario && !compartilhado) continue;
+        // An account without a complete resource is listed with both flags off (see SemRecurso).
+        const bool semRecurso = q.value(6).toInt() != 0;
+        if (!ordinario && !compartilhado && !semRecurso) continue;
         r.push_back({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                      q.value(3).toString().trimmed(), ordinario, compartilhado});
     }
     return r;
 }
 
-QString TRREO_ANX14_REC_DES::AvisoRecursosFora(const std::vector<RecursoFora> &fora)
-{
-    if (fora.empty()) return {};
-    QStringList linhas{QStringLiteral(u"Aplicação dos recursos da alienação de ativos: as dotações dos recursos abaixo, "
-                                      u"e os pagamentos delas, ficam fora da aplicação, pois o recurso não é exclusivo "
-                                      u"da alienação:")};
+namespace {
+
+using RecursoFora = TRREO_ANX14_REC_DES::RecursoFora;
+
+// The account's resource lacks its group or its code: the only reason that lists an
+// account with neither flag on.
+bool SemRecurso(const RecursoFora &f)
+{
+    return !f.ordinario && !f.compartilhado;
+}
+
+// How a line of the notice names its account.
+QString ContaNoAviso(const RecursoFora &f)
+{
+    return QStringLiteral(u"- conta %1 - %2").arg(QString::number(f.conta), f.nome);
+}
+
+// What an account without a complete resource lacks, with the part it does have.
+QString FaltaNoRecurso(const RecursoFora &f)
+{
+    if (f.vingrupo.isEmpty() && f.vincodigo.isEmpty()) return QStringLiteral(u"sem recurso informado");
+    if (f.vingrupo.isEmpty()) return QStringLiteral(u"recurso sem o grupo (código %1)").arg(f.vincodigo);
+    return QStringLiteral(u"recurso sem o código (grupo %1)").arg(f.vingrupo);
+}
+
+// The notice's block on the resources that are not the proceeds' own, each with its
+// reasons; empty when there are none.
+QStringList AvisoNaoExclusivos(const std::vector<RecursoFora> &fora)
+{
+    QStringList linhas;
     for (const RecursoFora &f : fora) {
+        if (SemRecurso(f)) continue;
         QStringList motivos;
         if (f.ordinario) motivos << QStringLiteral(u"é o recurso ordinário (tipo 'R')");
         if (f.compartilhado) motivos << QStringLiteral(u"também é de contas bancárias não tipo 'AA'");
-        linhas << QStringLiteral(u"- conta %1 - %2, recurso %3/%4: %5")
-                      .arg(QString::number(f.conta), f.nome, f.vingrupo, f.vincodigo, motivos.join(QStringLiteral(" e ")));
-    }
+        linhas << ContaNoAviso(f) + QStringLiteral(u", recurso %1/%2: %3")
+                                        .arg(f.vingrupo, f.vincodigo, motivos.join(QStringLiteral(" e ")));
+    }
+    if (linhas.isEmpty()) return linhas;
+    linhas.prepend(QStringLiteral(u"Aplicação dos recursos da alienação de ativos: as dotações dos recursos abaixo, "
+                                  u"e os pagamentos delas, ficam fora da aplicação, pois o recurso não é exclusivo "
+                                  u"da alienação:"));
     linhas << QStringLiteral(u"Cadastre um recurso próprio para a alienação de ativos, só nas contas tipo 'AA'.");
+    return linhas;
+}
+
+// The notice's block on the accounts without a complete resource; empty when there are
+// none. Their payments may still count, on appropriations that another account identifies.
+QStringList AvisoSemRecurso(const std::vector<RecursoFora> &fora)
+{
+    QStringList linhas;
+    for (const RecursoFora &f : fora) {
+        if (!SemRecurso(f)) continue;
+        linhas << ContaNoAviso(f) + QStringLiteral(": ") + FaltaNoRecurso(f);
+    }
+    if (linhas.isEmpty()) return linhas;
+    linhas.prepend(QStringLiteral(u"Aplicação dos recursos da alienação de ativos: as contas tipo 'AA' abaixo estão "
+                                  u"sem o recurso completo no cadastro e não identificam dotação alguma; o saldo "
+                                  u"inicial delas entra no saldo a aplicar, mas as dotações que elas custeiam, e os "
+                                  u"pagamentos dessas dotações, podem ficar fora da aplicação:"));
+    linhas << QStringLiteral(u"Informe nessas contas o grupo e o código do recurso próprio da alienação de ativos.");
+    return linhas;
+}
+
+}  // namespace
+
+QString TRREO_ANX14_REC_DES::AvisoRecursosFora(const std::vector<RecursoFora> &fora)
+{
+    // One block per kind, since the explanation and the remedy differ; a blank line
+    // divides them when both occur.
+    QStringList linhas = AvisoNaoExclusivos(fora);
+    const QStringList semRecurso = AvisoSemRecurso(fora);
+    if (!linhas.isEmpty() && !semRecurso.isEmpty()) linhas << QString();
+    linhas << semRecurso;
     return linhas.join(u'\n');
 }
 
